The randomiser test `SuccessiveCallsContinueOneSequence` does not prove what its name says. Both sides of its comparison make the same two calls with the same inputs, so it would still pass if the second call drew from the first call's starting state again.

The test should fail when a second randomisation does not carry on from the state the first one left. It should also pin the exact generator state after each call of a two-call chain, including a chain that starts from state zero. The existing checks stay, and the randomiser itself does not change.

`SuccessiveCallsContinueOneSequence` runs a FullPatch randomisation at 0.7 from state 42, followed by a Modulation run at 0.4, and does this twice. One side goes through `run`, which takes the patch and state of `once` and returns `twice`. The other side calls `mutatePatch` twice in place on `p` and `state`. The test then expects equal bytes and equal states.

The inputs of the two sides are identical at every step. The second `run` receives `once.state`, and the second in-place call receives whatever the first one left in `state`, which is the same value for any deterministic function. So the comparison can only fail if something hidden survives between calls. It says nothing about whether the sequence actually continues, because no expected value comes from outside those two pairs of calls.

A concrete defect shows this. Suppose `mutatePatch` worked on a copy of the state and never stored the result. Then `once.state` would be 42, `twice` would be computed from 42, and the in-place `state` would also still be 42. Both present expectations would pass, although every call would replay the same random numbers. Similarly, if the final mix were forgotten, it would be missing on both sides and the test would stay green.

The smallest repair is a third run of the same Modulation step on `once.patch`, but started from 42 again. Its patch and state must differ from those of `twice`. Under the defect above, `restarted` and `twice` would be equal, so both new expectations would fail. With a correct randomiser, the two runs begin at different states and therefore draw different numbers. A coincidental match of the final 32-bit states is possible in theory, but the inputs are fixed, so the outcome cannot vary from one execution to the next.

That check only proves that the result is different, not that it is right, so I also want the exact state after each call of a chain. `stateAfterDraws` already advances a state by a given number of draws and replaces zero with `kRandomizerZeroSeed`. The draw-count test XORs its result with `kRandomizerFinalMix` to predict the state after a whole run. I give that combination a name, `stateAfterRun`, and use it in both tests, so the rule for a finished run is written once. As a small example, one draw from state 1 gives 270369, which is 0x42021, and the mix turns that into 0x9E335998.

The chain uses an Oscillators run at amount 1.0 followed by a Modulation run at 0.9, because `countOscillatorDrawsAtFullAmount` and `countModulationDraws` probably hold only at amounts like these. At 0.7 and 0.4 I would have no reliable way to read the number of draws from the result. Starting with Oscillators instead of FullPatch also means that the first call should not leave a position route behind, which the modulation counter could mistake for one drawn by the second call. It still has to be checked that a run at 0.9 clears the routes that the Init patch brings along.

The expected state of the second call is computed from `afterFirst`, the predicted value, and not from the state that `mutatePatch` returned. An error in the first call therefore cannot slip into the expectation for the second. The start states are 1, 0 and 0xCAFEF00D. For the zero start, `stateAfterRun` begins at 0xA341316C, as the randomiser is documented to do, so the chain also covers the replacement followed by a second call. A scoped trace names the start state when a check fails.

The test needs both counting helpers, so it has to stand after them, and I place it directly behind the draw-count test. The original two expectations keep their inputs and wording. I prefer this to leaving the old test where it is and adding a second one next to the counters, because a test with this name should itself fail when the sequence is broken. Only test code changes, and the expected values in the draw-count test stay the same, since `stateAfterRun` performs the same XOR that stands there today.

@@ -35,6 +35,12 @@
     for (int i = 0; i < count; ++i)
         randomizerDraw(state);
     return state;
+}
+
+// The state a complete run of `draws` draws leaves behind: the draws, then the final mix.
+std::uint32_t stateAfterRun(std::uint32_t state, int draws)
+{
+    return stateAfterDraws(state, draws) ^ kRandomizerFinalMix;
 }
 
 TEST(RandomizerGenerator, FollowsXorshift32FromKnownStates)
@@ -91,19 +97,6 @@
         const RunResult other = run(c.start, c.scope, c.amount, c.state + 1u);
         EXPECT_FALSE(sameBytes(first.patch, other.patch));
     }
-}
-
-TEST(Randomizer, SuccessiveCallsContinueOneSequence)
-{
-    // Two randomisations in a row equal the second run started from the first run's patch and state.
-    const RunResult once = run(makeInitPatch(), RandomizeScope::FullPatch, 0.7f, 42u);
-    const RunResult twice = run(once.patch, RandomizeScope::Modulation, 0.4f, once.state);
-    std::uint32_t state = 42u;
-    Patch p = makeInitPatch();
-    mutatePatch(p, RandomizeScope::FullPatch, 0.7f, state);
-    mutatePatch(p, RandomizeScope::Modulation, 0.4f, state);
-    EXPECT_TRUE(sameBytes(p, twice.patch));
-    EXPECT_EQ(state, twice.state);
 }
 
 TEST(Randomizer, AmountsAtOrBelowTheThresholdChangeNothing)
@@ -221,11 +214,41 @@
             positionRoutes += mod - 26;
             draws += mod;
         }
-        EXPECT_EQ(r.state, stateAfterDraws(c.state, draws) ^ kRandomizerFinalMix) << draws << " draws";
+        EXPECT_EQ(r.state, stateAfterRun(c.state, draws)) << draws << " draws";
     }
     // Both branches of the position route were taken somewhere in the table.
     EXPECT_GT(positionRoutes, 0);
     EXPECT_LT(positionRoutes, 5);
+}
+
+TEST(Randomizer, SuccessiveCallsContinueOneSequence)
+{
+    // Two randomisations in a row equal the second run started from the first run's patch and state.
+    const RunResult once = run(makeInitPatch(), RandomizeScope::FullPatch, 0.7f, 42u);
+    const RunResult twice = run(once.patch, RandomizeScope::Modulation, 0.4f, once.state);
+    std::uint32_t state = 42u;
+    Patch p = makeInitPatch();
+    mutatePatch(p, RandomizeScope::FullPatch, 0.7f, state);
+    mutatePatch(p, RandomizeScope::Modulation, 0.4f, state);
+    EXPECT_TRUE(sameBytes(p, twice.patch));
+    EXPECT_EQ(state, twice.state);
+
+    // A second run that starts over from the first state is another run.
+    const RunResult restarted = run(once.patch, RandomizeScope::Modulation, 0.4f, 42u);
+    EXPECT_FALSE(sameBytes(restarted.patch, twice.patch));
+    EXPECT_NE(restarted.state, twice.state);
+
+    // At these amounts the draws can be counted, which gives the state after each call of the chain.
+    for (std::uint32_t start : {1u, 0u, 0xCAFEF00Du}) {
+        SCOPED_TRACE(start);
+        Patch chained = makeInitPatch();
+        std::uint32_t s = start;
+        mutatePatch(chained, RandomizeScope::Oscillators, 1.0f, s);
+        const std::uint32_t afterFirst = stateAfterRun(start, countOscillatorDrawsAtFullAmount(chained));
+        EXPECT_EQ(s, afterFirst);
+        mutatePatch(chained, RandomizeScope::Modulation, 0.9f, s);
+        EXPECT_EQ(s, stateAfterRun(afterFirst, countModulationDraws(chained)));
+    }
 }
 
 TEST(Randomizer, HandComputedModulationRunFromStateOne)
